The address book window tests leave two things a user can do unchecked. Nothing converts a book whose first row is already data, with the header box unticked. If that went wrong, the first person in the book would get no postal code. Nothing cancels the save dialog either, where the window should write nothing, show no box and still convert when asked again. Please cover both cases through the real window with a small book each, checking the written bytes for the book without a header. The existing test that gives addresses for codes should keep its checks.

The window lets the user say whether the first row of a book is a header, and that choice decides what happens to one row of data. With a header, the first row receives the names of the added columns. Without one, it has to be matched like any other row. The test that gives addresses for a column of codes works on a book that starts with `name,zip`, so it only exercises the first meaning. I want a test where the first row is a person.

The second gap is the save dialog. `AddressBookFiles` documents that its hook returns an empty name for a cancel, and the window asks for the new file's name before it starts a conversion. A user who backs out there expects no file and a window that still works. The nearby tests cancel something else: one stops a run with the cancel button, and another closes the window in the middle of a run. In both of those a name has already been given, so they do not tell us what an empty name does.

For the book without a header I use two rows, `A,石川県金沢市大桑町ア-1` and `B,京都府京都市中京区二条油小路町285`, with CRLF line ends. Treated as data, the first becomes `A,石川県金沢市大桑町ア-1,921-8046,確定,石川県金沢市大桑町`, and the second gets 604-0051 in the same way. If the window kept treating the first row as a header, that row would end in the names of the added columns, and the 921-8046 would be missing. Comparing the whole output therefore catches the mistake at once, and it also shows that no line of column names is put on top.

The starting state of the header box needs care. The window probably guesses it from the first row, and I do not want this test to depend on that guess, because it is about what the user says. So I tick the box first and then call `click()`, which always leaves it unticked and sends the signals a user's click sends. A plain `setChecked(false)` would do nothing when the guess is already right, and it would not emit the clicked signal otherwise. I also prefer `click()` to a simulated mouse press, because a press in the middle of a wide check box can land beside its label.

After the click the preview should hold both rows, so I check for a row count of 2 and for the first address in row 0. Then the address column has to be chosen. Without header names the window has little to go by, and refilling the table may drop an earlier selection, so the test picks the column itself. `settings()` is public, and it lets me check that the header flag is false and that the only chosen column is index 1. That avoids assuming how the label names a column that has no heading.

The codes test already chooses a column in the way I need: it clears the selection, then clicks the header's viewport 5 pixels inside section 1. Copying that would repeat the least obvious part of the test, namely that header mouse events go to the viewport and that the section position has to be looked up. I move it into a fixture helper, `chooseColumn`, which takes the window and the column index. The codes test calls it with 1, so the same point is clicked as today, and its checks on `選んだ列: zip` and on the `codes` button stay as they are.

For the cancelled dialog, `FileDialogs` needs no new ability. It hands out its answers in turn, so an empty `QString` between the input and the output acts as a cancel of the second dialog. Its class comment only speaks of the files given, so I add that an empty name among them is a cancel. Otherwise the list `{input, QString(), output}` would look like a slip to the next reader.

After the first press of convert, two dialogs have been asked and the second is a save dialog. No box is shown, `summary` is still empty, and `output` does not exist. The empty summary matters because its text is what the fixture uses as the sign that a run has ended, so a run started with an empty name would probably leave a text there sooner or later.

The test then presses convert again, and this time the third answer names the real file. This second press shows that the window has not been left half started, with a disabled button for example. The fixture's own book has four rows, so the summary should begin with `4 件中 2 件確定、1 件要確認、1 件該当なし`, and the file should now exist. I do not compare its bytes here, because the point of this test is that the conversion can still be started.

I leave the name proposed by the second save dialog unchecked. Offering the same proposal again and remembering an earlier choice both seem reasonable to me, and this test should not settle that. I also leave the summary's wording for zero counts alone: with two settled rows I only check that it begins with `2 件中 2 件確定`. All of this stays within the tests, and the program itself needs no change.

@@ -29,7 +29,7 @@
 namespace {
 
 // Answers the file dialogs with the files given, in turn, and keeps what
-// each asked.
+// each asked. An empty name among the files cancels the dialog it answers.
 class FileDialogs {
 public:
     // The hook captures this, so the object has to stay where it is for as long as the hook is
@@ -109,6 +109,17 @@
     AddressBookWindow* openBook() {
         w->findChild<QAction*>(QStringLiteral("Menu_AddressBook"))->trigger();
         return w->findChild<AddressBookWindow*>(QStringLiteral("AddressBookWindow"));
+    }
+    // Chooses one column of the preview with the mouse. Columns the window chose by itself are
+    // dropped first, so that the click alone decides what is chosen.
+    static void chooseColumn(AddressBookWindow& b, int column) {
+        auto* preview = child<QTableWidget>(b, "preview");
+        preview->clearSelection();
+        // Mouse events of a header go to its viewport. The point lies 5 pixels inside the section,
+        // wherever that starts.
+        QHeaderView* header = preview->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
     // The summary label is empty until a run ends, by success or by cancel, so its text serves as
     // the end signal. Events are processed while waiting; false means that 20 seconds went by
@@ -198,14 +209,7 @@
     FileDialogs files({input, output});
     AddressBookWindow* b = openBook();
     ASSERT_TRUE(b);
-    auto* preview = child<QTableWidget>(*b, "preview");
-    // Columns the window chose by itself are dropped first, so that the click alone decides what
-    // is chosen.
-    preview->clearSelection();
-    // Mouse events of a header go to its viewport. The point lies 5 pixels inside section 1, the
-    // zip column, wherever that section starts.
-    QTest::mouseClick(preview->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(preview->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    chooseColumn(*b, 1);
     EXPECT_EQ(child<QLabel>(*b, "chosen")->text(), QStringLiteral("選んだ列: zip"));
     EXPECT_TRUE(child<QRadioButton>(*b, "codes")->isChecked());
     QTest::mouseClick(child<QPushButton>(*b, "convert"), Qt::LeftButton);
@@ -216,6 +220,35 @@
               Cp932Text::encode(
                   QStringLiteral("name,zip,住所,照合\nA,604-0983,京都府京都市中京区笹屋町,確定\n"
                                  "B,6180000,京都府乙訓郡大山崎町 / 大阪府三島郡島本町,要確認\n")));
+}
+
+// Without a header the first row is matched like the others, and no row of
+// column names is written.
+TEST_F(AddressBookWindowTest, ABookWithoutAHeaderKeepsItsFirstRowAsData) {
+    TestFiles::write(input,
+                     Cp932Text::encode(QStringLiteral("A,石川県金沢市大桑町ア-1\r\n"
+                                                      "B,京都府京都市中京区二条油小路町285\r\n")));
+    FileDialogs files({input, output});
+    AddressBookWindow* b = openBook();
+    ASSERT_TRUE(b);
+    // Ticked first, whatever the window made of the first row, so that the click always unticks.
+    auto* header = child<QCheckBox>(*b, "header");
+    header->setChecked(true);
+    header->click();
+    auto* preview = child<QTableWidget>(*b, "preview");
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("石川県金沢市大桑町ア-1"));
+    chooseColumn(*b, 1);
+    EXPECT_FALSE(b->settings().header);
+    EXPECT_EQ(b->settings().columns, std::vector<qsizetype>{1});
+    QTest::mouseClick(child<QPushButton>(*b, "convert"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSummary(*b));
+    EXPECT_TRUE(child<QLabel>(*b, "summary")->text().startsWith(QStringLiteral("2 件中 2 件確定")));
+    EXPECT_EQ(TestFiles::read(output),
+              Cp932Text::encode(QStringLiteral(
+                  "A,石川県金沢市大桑町ア-1,921-8046,確定,石川県金沢市大桑町\r\n"
+                  "B,京都府京都市中京区二条油小路町285,604-0051,確定,"
+                  "京都府京都市中京区二条油小路町\r\n")));
 }
 
 // Another file of the name is replaced only when the user says so; a cancel
@@ -263,6 +296,28 @@
               QStringList({QStringLiteral("住所録-郵便番号.csv"), QStringLiteral("住所録.csv")}));
 }
 
+// A cancel in the save dialog starts no run, and the next press of convert does.
+TEST_F(AddressBookWindowTest, ACancelledSaveDialogLeavesTheWindowReady) {
+    FileDialogs files({input, QString(), output});
+    AddressBookWindow* b = openBook();
+    ASSERT_TRUE(b);
+    QTest::mouseClick(child<QPushButton>(*b, "convert"), Qt::LeftButton);
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_TRUE(files.asked[1].save);
+    EXPECT_TRUE(child<QLabel>(*b, "summary")->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+
+    QTest::mouseClick(child<QPushButton>(*b, "convert"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSummary(*b));
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_TRUE(child<QLabel>(*b, "summary")
+                    ->text()
+                    .startsWith(QStringLiteral("4 件中 2 件確定、1 件要確認、1 件該当なし")));
+    EXPECT_TRUE(QFile::exists(output));
+    // Neither the cancel nor the conversion had anything to tell in a box.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Closing the window while the rows are matched cancels them.
 TEST_F(AddressBookWindowTest, ClosingWhileRunningLeavesNoFile) {
     QByteArray many = Cp932Text::encode(QStringLiteral("住所\r\n"));
